The texts for the CPUID feature bits sit in 32-row tables where only the position of a row decides its bit; the number beside it is a comment. If a reserved row is lost, the rows after it move to wrong bits and the file still compiles. Reserved bits are also recognised by their name text. I want reserved bits to follow from not being described. The build should fail when a stretch of rows does not match its stated bits, when a feature's text is missing or longer than TFeatureRecord documents, or when a register repeats a name. GetFeature's results must stay the same.

The two leaf 1 tables are positional. Table is a std::array of 32 FeatureText values, and the bit that a row describes is simply its index. The number in front of each row, such as the one before SEP, is a comment that the compiler ignores. Reserved bits have to be written out as kReserved rows only so that the rows after them land on the right index.

That makes an ordinary slip dangerous. If somebody drops the kReserved row for bit 10 in kStdEdx, the initialiser has 31 rows, and an aggregate accepts that. SEP then sits at index 10 instead of 11, and each later row moves down by one as well. The row at index 31 is value-initialised, so its three pointers are null.

The last row is worse than a wrong label. GetFeature builds a std::string_view from text.name, and doing that from a null pointer is undefined behaviour. The comment in AllReserved explains that its loop protects the extended tables from null texts, but the hand-written tables have no such protection. They are right only as long as somebody counts the rows correctly.

The second weakness is how a reserved bit is recognised. GetFeature compares the name with kReservedName, so the string "RSVD" carries a meaning that belongs to the structure of the table. The comment on kReserved even warns that its name must stay equal to the other constant. Rewording the displayed text in one place would turn reserved bits into features.

I want the source to state which bits a group of rows covers and to let the compiler check that. The reserved rows already divide the tables into natural runs. In EDX these are bits 0 to 9, 11 to 19 and 21 to 31. In ECX they are 0 to 10, 13 to 15, 18 to 23 and 25 to 27. Each run becomes its own array, and Bits takes the first and last bit as template arguments and asserts that the array has exactly one text for each bit between them.

An alternative is to give every row its own bit number as data. That is stricter, because it would also catch two neighbouring rows that have been swapped, which a run with the right number of rows does not. However, it means touching every feature row and repeating a number that the row comment already shows. Stating the bounds of each run catches the lost or extra row, which is the slip that spreads to other bits, and it leaves the rows themselves untouched. A swap is better caught by a test that knows the expected names.

Simply counting the rows of the present tables would also be too weak. Losing one row and adding another elsewhere still gives 32, while everything between the two places is wrong. With separate runs, a mistake in one of them cannot move the rows of another, because each run is placed by its own first bit.

Once the runs carry their positions, the reserved rows have no purpose. Table becomes an array of pointers to FeatureText, and BuildTable fills in only the bits that a run covers. A null pointer means reserved. The extended tables are then just empty initialisers, so AllReserved can go, and the same holds for kReservedName.

GetFeature has to translate that null pointer before it touches any text. It first looks up a feature pointer, which is null for a reserved bit and also for a bit outside the register, and then chooses either the feature or kReserved as the source of the three strings. The return value is whether the pointer is non-null. No null text can reach QString::fromUtf8 from a reserved bit, because kReserved always supplies the strings there.

Two inputs show that callers get the same answers. For StdEdx and bit 10, the present lines read the kReserved row, find its name equal to "RSVD" and return false. The new lines find a null pointer, copy "RSVD", "Reserved" and "Do not count on the value." from kReserved, and return false. For StdEdx and bit 11, both versions copy "SEP" and "Fast System Call" and return true. Bit 32 fails the range test in both, so it still fills the record with the reserved texts and returns false.

The texts deserve checks too, because TFeatureRecord documents limits of 20, 110 and 120 characters for its fields and nothing in these lines enforces them. TextsFit rejects a feature with a null or empty text or with one that exceeds its limit. It counts characters, not bytes, because some texts contain the registered-trademark sign, which takes two bytes in UTF-8. A byte count could refuse a sentence that is within the documented limit. NamesDiffer rejects a repeated mnemonic inside one register, which is the likely trace of a row that was copied and only half changed.

The runs themselves can also be wrong relative to each other. If two of them overlapped, BuildTable would let the later one silently replace entries of the earlier one. InBitOrder therefore requires that each run starts after the previous one ends. Bits additionally keeps both bounds inside the register, so the index that BuildTable computes is always valid.

All of this happens in constant expressions, so there is no start-up work and no new failure path at run time. I use static_assert with messages and not a throw inside a constexpr function, because the message tells the maintainer which rule was broken. The helpers rely only on constexpr features that std::array and std::string_view offer in C++17, which is probably the version in use, since the file already includes string_view. The one new header is cstddef, for std::size_t.

The callers in the processor page and in TCPUFeatures use only GetFeature with a table, a bit and a record, so they need no change. The existing tests already expect true for StdEdx bit 28 and false for StdEdx bit 32, and both results stay. A useful test would pin the exact set of bits that return true for each of the four tables, together with the name at the first and last bit of each run. That covers the run boundaries, and checking every name in a run would cover swapped rows as well.

@@ -2,13 +2,15 @@
  * Maps each bit of the four CPUID feature registers to a fixed name, caption and description, held
  * in four constant 32-entry tables. TableOf picks the table for a FeatureTable value. GetFeature
  * copies one entry into a TFeatureRecord, converting each text from UTF-8, and reports whether the
- * entry is a real feature. Reserved bits all use one shared entry, kReserved, and an entry is
- * judged reserved by its name alone, so any entry named "RSVD" counts as reserved. The two
- * extended tables are built at compile time with every entry reserved.
+ * entry is a real feature. The features are written down as runs of neighbouring bits, each placed
+ * by its first and last bit. A bit that no run covers is reserved and reads as one shared entry,
+ * kReserved. The two extended tables have no runs, so all their bits are reserved. The compiler
+ * checks the size and order of the runs, the length of the texts and that the names differ.
  */
 #include "cpu/FeatureTables.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kalvo::cpu {
@@ -17,8 +19,7 @@
 
 // The texts are UTF-8: three of them hold the registered-trademark sign.
 struct FeatureText {
-    // The short mnemonic; GetFeature compares it with kReservedName to decide whether the entry is
-    // a feature.
+    // The short mnemonic, copied into TFeatureRecord::Name; no two features of a table share it.
     const char* name;
     // The one-line title of the feature, copied into TFeatureRecord::Caption.
     const char* caption;
@@ -26,18 +27,105 @@
     const char* description;
 };
 
-// The single entry used for every reserved bit; its name must stay equal to kReservedName, or
-// GetFeature would report reserved bits as features.
+// The texts given for every reserved bit. No table points at this entry: a reserved bit is a null
+// pointer there, so GetFeature needs no comparison of texts.
 constexpr FeatureText kReserved = {"RSVD", "Reserved", "Do not count on the value."};
-// The comparison is by content through string_view, so an entry only needs the same text, not the
-// same pointer, to count as reserved.
-constexpr std::string_view kReservedName = "RSVD";
-
-using Table = std::array<FeatureText, 32>;
+
+// The number of bits in each register.
+constexpr int kBitCount = 32;
+
+// The limits, in characters, that TFeatureRecord documents for its fields.
+constexpr int kMaxNameLength = 20;
+constexpr int kMaxCaptionLength = 110;
+constexpr int kMaxDescriptionLength = 120;
+
+// One register: the feature at each bit, or null where the bit is reserved.
+using Table = std::array<const FeatureText*, kBitCount>;
+
+// Neighbouring bits that are all features: the first bit, and one text for each of the bits.
+struct FeatureRun {
+    int first;
+    int count;
+    const FeatureText* texts;
+};
+
+// Makes the run for the bits First to Last, both included. One text too many or too few does not
+// compile, so a lost row cannot move the rows after it to other bits.
+template <int First, int Last, std::size_t Count>
+constexpr FeatureRun Bits(const FeatureText (&texts)[Count]) {
+    static_assert(0 <= First && First <= Last && Last < kBitCount, "The run leaves the register.");
+    static_assert(static_cast<int>(Count) == Last - First + 1, "The run needs one text per bit.");
+    return {First, Last - First + 1, texts};
+}
+
+// Whether each run starts after the end of the one before it, so that no two runs overlap.
+template <std::size_t Count>
+constexpr bool InBitOrder(const FeatureRun (&runs)[Count]) {
+    int next = 0;
+    for (const FeatureRun& run : runs) {
+        if (run.first < next) {
+            return false;
+        }
+        next = run.first + run.count;
+    }
+    return true;
+}
+
+// Points each bit of the runs at its text and leaves the other bits null, that is, reserved.
+template <std::size_t Count>
+constexpr Table BuildTable(const FeatureRun (&runs)[Count]) {
+    Table table{};
+    for (const FeatureRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            table[run.first + i] = run.texts + i;
+        }
+    }
+    return table;
+}
+
+// Whether `text` is present, not empty and at most `limit` characters long. UTF-8 continuation
+// bytes are not counted, so the registered-trademark sign is one character.
+constexpr bool Fits(const char* text, int limit) {
+    if (text == nullptr) {
+        return false;
+    }
+    int length = 0;
+    for (const char c : std::string_view(text)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++length;
+        }
+    }
+    return length > 0 && length <= limit;
+}
+
+// Whether all three texts of every feature in the table fit the fields of TFeatureRecord.
+constexpr bool TextsFit(const Table& table) {
+    for (const FeatureText* text : table) {
+        if (text != nullptr && !(Fits(text->name, kMaxNameLength) &&
+                                 Fits(text->caption, kMaxCaptionLength) &&
+                                 Fits(text->description, kMaxDescriptionLength))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two features of the table have the same name.
+constexpr bool NamesDiffer(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i] != nullptr && table[j] != nullptr &&
+                std::string_view(table[i]->name) == table[j]->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // Leaf 1, EDX.  bit   {name, caption, description}
-constexpr Table kStdEdx = {{
+constexpr FeatureText kStdEdx0To9[] = {
     /*  0 */ {"FPU", "Floating-point unit on-Chip",
                "The processor contains a FPU that supports the Intel387 floating-point "
                "instruction set."},
@@ -61,7 +149,8 @@
                "The compare and exchange 8-bytes instruction is supported."},
     /*  9 */ {"APIC", "On-chip APIC Hardware",
                "The processor contains a software-accessible local APIC."},
-    /* 10 */ kReserved,
+};
+constexpr FeatureText kStdEdx11To19[] = {
     /* 11 */ {"SEP", "Fast System Call",
                "The processor supports SYSENTER and SYSEXIT instructions."},
     /* 12 */ {"MTRR", "Memory Type Range Registers",
@@ -85,7 +174,8 @@
                "feature is enabled."},
     /* 19 */ {"CLFSH", "CLFLUSH Instruction",
                "The processor supports CLFLUSH instruction."},
-    /* 20 */ kReserved,
+};
+constexpr FeatureText kStdEdx21To31[] = {
     /* 21 */ {"DS", "Debug Store",
                "The processor supports the ability to write debug information into a memory "
                "resident buffer, used by BTS and PEBS."},
@@ -115,10 +205,20 @@
     /* 31 */ {"PBE", "Pending Break Enable",
                "The processor supports the use of the FERR#/PBE# pin when the processor is in the "
                "stop-clock state (STPCLK#)."},
-}};
+};
+
+constexpr FeatureRun kStdEdxRuns[] = {
+    Bits<0, 9>(kStdEdx0To9),
+    Bits<11, 19>(kStdEdx11To19),
+    Bits<21, 31>(kStdEdx21To31),
+};
+static_assert(InBitOrder(kStdEdxRuns), "The EDX runs overlap or are out of order.");
+constexpr Table kStdEdx = BuildTable(kStdEdxRuns);
+static_assert(TextsFit(kStdEdx), "An EDX text is missing or too long for TFeatureRecord.");
+static_assert(NamesDiffer(kStdEdx), "Two EDX features have the same name.");
 
 // Leaf 1, ECX.  bit   {name, caption, description}
-constexpr Table kStdEcx = {{
+constexpr FeatureText kStdEcx0To10[] = {
     /*  0 */ {"SSE3", "Streaming SIMD Extensions 3",
                "The processor supports the Streaming SIMD Extensions 3 instructions."},
     /*  1 */ {"PCLMULDQ", "PCLMULDQ Instruction",
@@ -145,8 +245,8 @@
     /* 10 */ {"CNXT-ID", "L1 Context ID",
                "The L1 data cache mode can be set to either adaptive mode or shared mode by the "
                "BIOS."},
-    /* 11 */ kReserved,
-    /* 12 */ kReserved,
+};
+constexpr FeatureText kStdEcx13To15[] = {
     /* 13 */ {"CX16", "CMPXCHG16B",
                "This processor supports the CMPXCHG16B instruction."},
     /* 14 */ {"xTPR", "xTPR Update Control",
@@ -155,8 +255,8 @@
     /* 15 */ {"PDCM", "Perfmon and Debug Capability",
                "The processor supports the Performance Capabilities MSR. IA32_PERF_CAPABILITIES "
                "register is MSR 345h."},
-    /* 16 */ kReserved,
-    /* 17 */ kReserved,
+};
+constexpr FeatureText kStdEcx18To23[] = {
     /* 18 */ {"DCA", "Direct Cache Access",
                "The processor supports the ability to prefetch data from a memory mapped device."},
     /* 19 */ {"SSE4.1", "Streaming SIMD Extensions 4.1",
@@ -169,7 +269,8 @@
                "The processor supports MOVBE instruction."},
     /* 23 */ {"POPCNT", "POPCNT Instruction",
                "The processor supports the POPCNT instruction."},
-    /* 24 */ kReserved,
+};
+constexpr FeatureText kStdEcx25To27[] = {
     /* 25 */ {"AES", "AES Instruction",
                "The processor supports AES instruction."},
     /* 26 */ {"XSAVE", "XSAVE/XSTOR States",
@@ -178,30 +279,25 @@
     /* 27 */ {"OSXSAVE", "OS-Enabled Extended State Management",
                "The OS has enabled XSETBV/XGETBV instructions and support for processor ext. "
                "state management using XSAVE/XRSTOR."},
-    /* 28 */ kReserved,
-    /* 29 */ kReserved,
-    /* 30 */ kReserved,
-    /* 31 */ kReserved,
-}};
+};
+
+constexpr FeatureRun kStdEcxRuns[] = {
+    Bits<0, 10>(kStdEcx0To10),
+    Bits<13, 15>(kStdEcx13To15),
+    Bits<18, 23>(kStdEcx18To23),
+    Bits<25, 27>(kStdEcx25To27),
+};
+static_assert(InBitOrder(kStdEcxRuns), "The ECX runs overlap or are out of order.");
+constexpr Table kStdEcx = BuildTable(kStdEcxRuns);
+static_assert(TextsFit(kStdEcx), "An ECX text is missing or too long for TFeatureRecord.");
+static_assert(NamesDiffer(kStdEcx), "Two ECX features have the same name.");
 // clang-format on
 
-constexpr Table AllReserved() {
-    // Value-initialisation leaves every pointer null; the loop below overwrites all 32 entries, so
-    // no null text can reach QString::fromUtf8.
-    Table table{};
-    for (FeatureText& entry : table) {
-        entry = kReserved;
-    }
-    // Because the function is constexpr and used in constant initialisers, each table is produced
-    // at compile time.
-    return table;
-}
-
-// Leaf 80000001h: no bit is described.
-constexpr Table kExtEdx = AllReserved();
+// Leaf 80000001h: no bit is described, so every pointer stays null.
+constexpr Table kExtEdx = {};
 // As with kExtEdx, GetFeature returns false for each of its 32 bits while still filling the record
 // with the reserved texts.
-constexpr Table kExtEcx = AllReserved();
+constexpr Table kExtEcx = {};
 
 // Returns a reference to static storage, so the result outlives the call; StdEdx and StdEcx
 // describe leaf 1, and the other two describe leaf 80000001h.
@@ -226,18 +322,19 @@
 // All three fields are filled for every input, so a caller can show the reserved texts even when
 // the result is false.
 bool GetFeature(FeatureTable table, int bit, TFeatureRecord& record) {
-    // The range test guards the array index: bit 32 or bit -1 selects kReserved instead of reading
+    // The range test guards the array index: bit 32 or bit -1 counts as reserved instead of reading
     // past the 32-entry table, and the call then returns false. For StdEcx and bit 5 the entry is
     // VMX.
-    const FeatureText& text = bit >= 0 && bit < 32 ? TableOf(table)[bit] : kReserved;
+    const FeatureText* feature = bit >= 0 && bit < kBitCount ? TableOf(table)[bit] : nullptr;
+    const FeatureText& text = feature != nullptr ? *feature : kReserved;
     // fromUtf8 keeps intact the registered-trademark signs in the StdEcx entries for bits 5, 6 and
     // 7.
     record.Name = QString::fromUtf8(text.name);
     record.Caption = QString::fromUtf8(text.caption);
     record.Description = QString::fromUtf8(text.description);
-    // For StdEdx bit 10 the name is RSVD and the result is false; for StdEdx bit 0, named FPU, the
-    // result is true.
-    return std::string_view(text.name) != kReservedName;
+    // No run covers StdEdx bit 10, so the result is false; for StdEdx bit 0, named FPU, the result
+    // is true.
+    return feature != nullptr;
 }
 
 }  // namespace kalvo::cpu
